The test for a log that breaks off covers just one cause, a disk without space, and it stops once the window has reported that. It does not cover a log that later fails for a different reason. The user should still be told the first cause, because that is where the log stopped being complete. Please extend the test so that a line logged after the run meets a different write error. The reported problem, the summary and the preferences remark must stay as they were, the log file must not change, and the in-memory list must still receive the line.

FullLog lets the first line that starts with "[INFO]  " or "[ERROR] " through to the real write and answers every later one with -ENOSPC. That value is fixed in write, so the double can only imitate a disk that has run out of space. The test then checks the texts in the window, waits for the remark in the preferences and finishes. Nothing in it can express a log whose second failure has another cause than its first.

That case matters because Logger makes a promise about it. Its header describes writeError_ as the first error, and logFileProblem() as covering a file that could not be written at some time. If a later error replaced the earlier one, the user would read about an input/output error although the log was already cut off for want of space. With only one possible error number, the present test would pass either way.

I make the error number a member of FullLog that starts as ENOSPC, and add a setter for it. The default keeps the run itself as it is today: the first line arrives with lines_ at 0 and is forwarded, and the second arrives with lines_ at 1 and gets -ENOSPC. Once the test calls failWith(EIO), an "[INFO]  " line that reaches write gets -EIO, where the present code would return -ENOSPC again. Every write without one of the two prefixes is still forwarded, so the erasing of the file is not disturbed.

A second double with its own error would be the obvious alternative, but it does not fit. The logger belongs to the process and looks up its file with the first message, so a second test function could not give it a fresh log. Exchanging the replacement in the middle of the test is also awkward, since the calls may be replaced only while no other thread uses them. Changing one number on the main thread avoids both problems, because only log lines read it and the main thread writes those.

The late line goes through Logger::log at LogLevelInfo, with a frame text made in the same way as level() makes it. That is the ordinary route of a message: to the file at once, and into the queue for the list. Calling writeToLogFile directly would reach the file too, but it would say nothing about the list, and the header says that the list goes on without a file that cannot be written.

To check the list exactly, I flush the logger first and note the size of logArray(). After the late line and another flush, the size must be one greater. Without the first flush, messages left over from the run could still be waiting in the queue, and the difference would depend on when the batch timer last fired. Both flushes happen on the main thread, as the logger requires.

I deliberately do not require the late line to reach write. Whether the logger tries the file again after a failure is probably decided in LogFile or in writeToLogFile, and this test should not settle that. I therefore count refusals in the double and check only that at least one happened during the run. This shows that the reported cause comes from the double, while the checks after the late line hold whether or not the file is tried once more.

The test keeps the content of the log from the end of the run, still with exactly one newline, and compares the whole content again after the late line. A second newline count would miss a fragment written without its line ending, whereas comparing all the bytes catches it. The value of logFileProblem() is likewise taken before the error changes, must not be empty, and must be the same afterwards. I compare it with itself because its exact wording is the logger's own business, and the texts that the user reads are already checked in full.

Finally, the events are processed once more, and the note must still end with the same sentence while the remark still names the lack of space. The error log must still have no rows, because a refused log line is not a file that could not be erased. All of this stands before BackgroundQueue::finish, so the replacement is still removed only after the background tasks have ended. I also include cerrno, since the file now uses two error numbers and should not depend on another header for them, and I adjust the two comments that describe the double and the test class.

@@ -12,9 +12,12 @@
 
 #include <QTest>
 
+#include <cerrno>
+
 namespace {
 
-/// A log that takes its first line, and then no more for want of space.
+/// A log that takes its first line, and then no more: for want of space, until it is given another
+/// cause.
 class FullLog final : public ForwardingSystemCalls
 {
   public:
@@ -22,19 +25,28 @@
     {
         const QByteArrayView line(static_cast<const char *>(bytes), qsizetype(count));
         const bool isLine = line.startsWith("[INFO]  ") || line.startsWith("[ERROR] ");
-        if (isLine && lines_++ > 0)
-            return -ENOSPC;
+        if (isLine && lines_++ > 0) {
+            ++refusals_;
+            return -error_;
+        }
         return ForwardingSystemCalls::write(fd, bytes, count);
     }
 
+    /// What a line that is refused from now on fails with.
+    void failWith(int error) { error_ = error; }
+    [[nodiscard]] int refusals() const { return refusals_; }
+
   private:
-    int lines_ = 0; ///< of the log, which the main thread writes
+    // Of the log, which the main thread writes.
+    int lines_ = 0;
+    int refusals_ = 0;
+    int error_ = ENOSPC;
 };
 
 } // namespace
 
-/// What the window says of a log that could not be written to its end. The logger is the process's:
-/// one test.
+/// What the window says of a log that could not be written to its end, and that it keeps to the
+/// first cause when another one follows. The logger is the process's: one test.
 class MainVCLogProblemTest : public QObject
 {
     Q_OBJECT
@@ -57,7 +69,9 @@
     QVERIFY(stage.run());
 
     QVERIFY(!Scratch::exists(file));
-    QCOMPARE(Scratch::content(log).count('\n'), 1);
+    const QByteArray kept = Scratch::content(log);
+    QCOMPARE(kept.count('\n'), 1);
+    QVERIFY(disk.refusals() > 0);
     const FinishedView &view = *stage.outlets.viewFinished;
     const QString sentence = QStringLiteral("The log is not complete: No space left on device.");
     QCOMPARE(view.note()->text(),
@@ -67,6 +81,27 @@
     QVERIFY(stage.heard.last().endsWith(QStringLiteral(". 0 failed. ") + sentence));
     QTRY_COMPARE(stage.outlets.viewPreferences->logRemark()->text(),
                  QStringLiteral("this log is not complete: No space left on device"));
+
+    // The disk now fails for another cause. Whether the file is tried again or not, the first cause
+    // is the one that counts, and the list goes on without the file.
+    Logger &logger = Logger::shared();
+    const QString problem = logger.logFileProblem();
+    QVERIFY(!problem.isEmpty());
+    logger.flush();
+    const std::size_t listed = logger.logArray().size();
+    disk.failWith(EIO);
+    logger.log(Logger::LogLevelInfo, LogCaller::frameText(Q_FUNC_INFO, __LINE__),
+               QStringLiteral("A line that comes too late"), {});
+    logger.flush();
+    QCOMPARE(logger.logArray().size(), listed + 1);
+    QCOMPARE(logger.logFileProblem(), problem);
+    QCOMPARE(Scratch::content(log), kept);
+    Stage::settle();
+    QVERIFY(view.note()->text().endsWith(sentence));
+    QCOMPARE(stage.outlets.viewPreferences->logRemark()->text(),
+             QStringLiteral("this log is not complete: No space left on device"));
+    QCOMPARE(stage.outlets.errorLogArrayController->count(), 0);
+
     // The calls are put back when no thread uses them.
     QVERIFY(BackgroundQueue::finish(std::chrono::seconds(20)));
 }
